PAA files whose first word is 0x1555 hold ARGB 1:5:5:5 texels, but the reader does not recognise that word and refuses them. Load the first level of such files as a colour plane, with the single alpha bit read as fully opaque or fully transparent and full-intensity colour reading back as 255. Files that load today must give the same pixels, and writing this layout is not wanted.

LoadPaa compares the first word with kPaaMagic88 and kPaaMagic4444 only. Any other word is treated as no magic at all: the position goes back two bytes and the file is read as 4:4:4:4, starting with its tags or palette. For a file that starts with 0x1555 this goes wrong at once. The word does not start a tag, so ReadPaletteRecord takes it as a colour count of 5461, which is over the limit of 256, and LoadPaa returns -1. The user probably sees a complaint about the palette, although the real cause is an unrecognised pixel layout.

Recognising a third word is only safe if no file without a magic can begin with it. Such a file begins either with a tag, whose signature has 0x4747 as its low word, or with a palette count of at most 256. The word 0x1555 is neither, so it only moves files from refused to readable. I want this argument checked by the compiler, so a static_assert against kTagSignature and kMaxPaletteCount goes next to the constant.

ReadFirstLevel currently receives a bool that chooses between alpha-grey and 4:4:4:4. A second bool would allow a meaningless combination, so I pass the magic word itself and let the expansion branch on it. The final else stays 4:4:4:4, which is still right for both the 0x4444 magic and files without one. The constant and the expansion would sit more naturally beside their counterparts in EngineLayout.h and PixelPacking.h, but only this reader needs them, so they stay local to it. The level is still two bytes per texel, so the byte count given to LzssDecode needs no change. I assume the levels of this layout are LZSS-packed like the others, and that should be checked against a real file.

Each 5-bit field n widens to (n << 3) | (n >> 2), so 0 stays 0 and 31 becomes 255; a plain shift would stop at 248 and darken white. Bit 15 becomes an alpha byte of 255 or 0, which fits alphaIsOpacity being true. For example, the texel word 0xFC00 becomes 0xFFFF0000, opaque red, and 0x4210 becomes 0x00848484, a fully transparent grey that keeps its colour. Today neither texel is reached, because the load fails at the palette. I leave hardAlpha false: it controls how alpha is thresholded later, and a one-bit source does not require changing that.

A test can build a small file in a MemorySource with the 0x1555 word, a palette count of 0 and one packed level holding 0xFC00, 0x4210, 0xFFFF and 0x0000, then compare the four colour words. It should also load the same level bytes behind 0x4444, behind 0x8080 and with no magic, to pin down that those three cases keep their present expansions. A file that begins with some other oversized count, such as 0x1554, should still be refused.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// Reads the first level's 16-bit words and expands them; null on any failure.
-ColourPlane ReadFirstLevel(ByteSource& in, bool alphaGrey, int32_t& width, int32_t& height)
+// The magic word of ARGB 1:5:5:5 files, a layout that is read but never written.
+constexpr int32_t kPaaMagic1555 = 0x1555;
+
+static_assert(kPaaMagic1555 > kMaxPaletteCount && kPaaMagic1555 != static_cast<int32_t>(kTagSignature & 0xFFFF),
+              "a file without a magic word must not be able to start with this one");
+
+// A 5-bit field as a byte: its high bits repeat below it, so 31 becomes 255.
+uint32_t WidenFiveBits(uint32_t field)
+{
+    return (field << 3) | (field >> 2);
+}
+
+// ARGB 1:5:5:5: the top bit is the opacity, all or nothing.
+void ExpandArgb1555(uint32_t* pixels, const uint16_t* words, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
+        const uint32_t alpha = (word & 0x8000) != 0 ? 0xFFu : 0u;
+        const uint32_t red = WidenFiveBits((word >> 10) & 0x1F);
+        const uint32_t green = WidenFiveBits((word >> 5) & 0x1F);
+        const uint32_t blue = WidenFiveBits(word & 0x1F);
+        pixels[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Reads the first level's 16-bit words and expands them from the layout that
+// magic names (4:4:4:4 when it is no magic); null on any failure.
+ColourPlane ReadFirstLevel(ByteSource& in, int32_t magic, int32_t& width, int32_t& height)
 {
     LevelHeader level;
     if (!ReadPaaLevelHeader(in, level) || !LevelHasTexels(level) || !FitsPictureBound(level.width, level.height))
@@ -41,8 +67,10 @@
         RecordUnpackFailure(in);
         return nullptr;
     }
-    if (alphaGrey)
+    if (magic == kPaaMagic88)
         ExpandAlphaGrey88(plane.get(), words.get(), count);
+    else if (magic == kPaaMagic1555)
+        ExpandArgb1555(plane.get(), words.get(), count);
     else
         ExpandArgb4444(plane.get(), words.get(), count);
     return plane;
@@ -56,12 +84,12 @@
     const int32_t magic = ReadWord(in);
     // Any other first word is no magic at all: such a file is 4:4:4:4 and its
     // tags or palette start at the first byte.
-    if (magic != kPaaMagic88 && magic != kPaaMagic4444 && !in.Failed())
+    if (magic != kPaaMagic88 && magic != kPaaMagic4444 && magic != kPaaMagic1555 && !in.Failed())
         in.Skip(-2);
     if (!SkipTagSection(in) || ReadPaletteRecord(in, nullptr) < 0)
         return -1;
     picture.paletteSize = 0;
-    picture.pixels = ReadFirstLevel(in, magic == kPaaMagic88, picture.width, picture.height).release();
+    picture.pixels = ReadFirstLevel(in, magic, picture.width, picture.height).release();
     picture.premultiplied = false;
     picture.alphaIsOpacity = true;
     picture.hardAlpha = false;
